The axes computed for a capture, and the world-to-camera rows built from them, are only a true rotation when the capture's quaternion has unit size. If the quaternion has drifted or was never normalised, the axes come out with unequal lengths and point in slightly wrong directions. The calibration then describes a camera that does not exist.

Any finite, non-zero quaternion should give the axes of the rotation it stands for, whatever its size. Quaternions that are already unit to within rounding must give the results they give today, and so must zero and non-finite ones.

RotateByQuaternion uses the short form v + 2w(q x v) + q x (2(q x v)). The comment inside it already says that this is a pure rotation only for a unit quaternion. AxesOf passes its argument straight into that function three times, once per axis, and nothing on the way checks or corrects the size. WorldToCameraRows then only flips signs, so any error in the axes goes directly into the rows.

The short form has a squared size of 1 built into it. The general formula divides both quadratic terms by the squared size of the quaternion, and the short form leaves that division out. The constant term v does not depend on the size, while the other two terms grow with its square. A wrong size therefore does not simply scale the result: it mixes v and the correction terms in the wrong proportion, which changes both length and direction.

A crude example shows this well. The quaternion (0, 0, 1, 1) stands for a yaw of 90 degrees, with a squared size of 2. For the forward axis, V is (1, 0, 0), so T is (0, 2, 0), the W term adds (0, 2, 0), and the last cross product adds (-2, 0, 0). The present result is (-1, 2, 0), whose length is the square root of 5. The right answer is (0, 1, 0).

A more realistic case is (0, 0, 0.6, 0.8) with every component 0.4 percent too large, that is (0, 0, 0.6024, 0.8032). Its squared size is about 1.008, which is still inside the 0.01 tolerance that FQuat's own IsNormalized allows. The present lines give a forward axis of about (0.2742, 0.9677, 0) instead of (0.28, 0.96, 0). The direction is off by about 0.44 degrees and the length is about 1.0058. The up axis stays at length 1, so the rows are not even a uniformly scaled rotation.

This matters because the rows are meant to be a rotation. Anyone who consumes a calibration will probably invert the rotation by transposing it, and that is only right for orthonormal rows. The calibration code calls WorldToCameraRows(AxesOf(Q)) directly, so AxesOf is the last convenient place to put the quaternion right. I still have to check whether that caller normalises Q first, but the guarantee belongs with the mathematics in any case.

I put the correction in AxesOf and not in RotateByQuaternion. The latter is declared with its exact formula as its contract, and I do not want it to compute something else for some inputs. AxesOf promises the capture's axes, which is a statement about a rotation, so unit size is its concern. Normalising there also means that the work is done once and not once per axis. The comment in RotateByQuaternion should then say plainly that Q is used as given and that AxesOf does the scaling.

The obvious shortcut is Q.GetNormalized(), but it does not behave well enough here. It returns the identity when the squared size is at or below a tolerance of 1e-8, so (0, 0, 1e-5, 1e-5) would lose its 90 degree yaw without any sign. A NaN component fails its comparison and also ends up as the identity. A broken capture would then export a perfectly plausible orientation, where the present lines at least let the NaN show. A small private helper avoids both problems.

The helper, UnitQuaternion, divides by the largest component magnitude before it takes the size. After that division the largest component has magnitude 1, so the size lies between 1 and 2 and the squares can neither overflow nor vanish together. With (0, 0, 1e200, 1e200) the present arithmetic overflows to infinity, and with (0, 0, 1e-200, 1e-200) the correction terms vanish and the axes come out as the identity. Under the new lines both become the same 90 degree yaw as (0, 0, 1, 1). I divide each component by the largest one and do not multiply by its reciprocal, because the reciprocal of a very small subnormal number is infinite.

Two inputs have no rotation to recover. A zero quaternion gives T = 0 today, so each axis comes back unrotated, and dividing by its largest component would turn that into NaN. The helper hands it back unchanged, which keeps the unrotated axes. A quaternion with a NaN or infinite component is also handed back unchanged, so it goes through the same arithmetic as it does now and is not replaced by an invented orientation. ContainsNaN on FQuat covers both, since it tests each component with isfinite.

I also want existing captures to keep their numbers. A normalised quaternion rarely has a squared size of exactly 1, and rescaling it would only move the last bits of the axes for no gain. I therefore accept a squared size within 64 times the double epsilon of 1, about 1.4e-14, and return such a quaternion untouched. The band is wide enough for the rounding left by normalisation or by a few products, and the axis error that it lets through is of the same tiny order. Values that were rounded to single precision usually fall outside it, so they are corrected.

For (0, 0, 1, 1) the new lines find a largest magnitude of 1 and a size of the square root of 2, so Z and W become about 0.7071. T is then about (0, 1.4142, 0), the W term contributes (0, 1, 0) and the last cross product contributes (-1, 0, 0). The forward axis is (0, 1, 0) up to rounding. For (0, 0, 0.6024, 0.8032) the scaling gives back (0, 0, 0.6, 0.8) up to rounding, and the forward axis is (0.28, 0.96, 0).

WorldToCameraRows needs no different arithmetic. Negating components and whole rows keeps orthonormal axes orthonormal, so correct axes give correct rows. It does accept any FCaptureAxes, though, and it should not quietly repair axes that someone filled in by hand. I only state there that it rescales nothing and that the axes have to be orthonormal on arrival. The comment at the top of the source also has to mention the scaling step, because it describes how these three functions feed one another.

Tests should pin down the two example quaternions above, with the forward axis compared to (0, 1, 0) and (0.28, 0.96, 0) within about 1e-12. They should also check that the rows times their transpose give the identity for a rotation about a slanted axis whose quaternion is multiplied by factors such as 0.5, 3, 1e-200 and 1e200. Each scaled version should match the axes of the unit one. Slanted axes are worth including because a pure yaw leaves the up axis untouched and would hide an error there.

The remaining cases guard what must not move. For a quaternion such as (0.5, 0.5, 0.5, 0.5), whose squared size is exactly 1, AxesOf should equal RotateByQuaternion applied to the three basis vectors bit for bit. A zero quaternion should give the unrotated axes, and a NaN component should still lead to non-finite axes. The existing comparison of AxesOf with Q.RotateVector within 1e-12 should keep holding, provided that its Q is a unit quaternion, which is probably the case.

@@ -2,17 +2,63 @@
  * Converts between pixel intrinsics and reversed-depth projection matrices, and turns a capture's
  * rotation into world-to-camera rows. IntrinsicsFromProjection assumes a matrix that passes
  * IsPinholeProjection, and ConfiguredProjection fills the same four entries for the way back.
- * RotateByQuaternion feeds AxesOf, whose axes WorldToCameraRows mirrors. The other functions check
- * or limit single arguments, and nothing here keeps state.
+ * AxesOf scales a capture's quaternion to unit size before RotateByQuaternion sees it, and
+ * WorldToCameraRows mirrors the resulting axes, so the rows are orthonormal for every finite
+ * quaternion, whatever its size. The other functions check or limit single arguments, and nothing
+ * here keeps state.
  */
 #include "TarvixCalibrationMath.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace TarvixCalibration
 {
+namespace
+{
+// How far a squared size may be from 1 and still count as rounding error, about 1.4e-14. Normalising
+// or multiplying unit quaternions leaves a few units in the last place, which this covers; values that
+// were rounded to single precision usually lie outside it.
+constexpr double UnitSizeRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// False also when the squared size overflows to infinity or underflows to 0.
+bool IsUnitWithinRounding(const FQuat& Q)
+{
+    return std::abs(1.0 - Q.SizeSquared()) <= UnitSizeRounding;
+}
+
+// The largest component magnitude; Q must be finite, because max can pass over a NaN.
+double LargestMagnitude(const FQuat& Q)
+{
+    return std::max({std::abs(Q.X), std::abs(Q.Y), std::abs(Q.Z), std::abs(Q.W)});
+}
+
+// The unit quaternion of the rotation that Q stands for. FQuat::GetNormalized is not used because it
+// turns small quaternions and NaN into the identity, which would pass for a real orientation.
+FQuat UnitQuaternion(const FQuat& Q)
+{
+    // Non-finite components are handed back, so that they still show in the axes. A quaternion that
+    // is already unit is handed back too, so that its axes do not change in the last bits.
+    if (Q.ContainsNaN() || IsUnitWithinRounding(Q))
+    {
+        return Q;
+    }
+    const double Largest = LargestMagnitude(Q);
+    // A zero quaternion has no direction to keep. Unchanged, it leaves every vector as it is.
+    if (Largest == 0.0)
+    {
+        return Q;
+    }
+    // With the largest magnitude brought to 1, the size lies between 1 and 2, so its squares neither
+    // overflow nor vanish. Each component is divided, because the reciprocal of a subnormal number
+    // can be infinite.
+    const FQuat Scaled(Q.X / Largest, Q.Y / Largest, Q.Z / Largest, Q.W / Largest);
+    return Scaled * (1.0 / Scaled.Size());
+}
+} // namespace
+
 bool IsPinholeProjection(const FMatrix& M)
 {
     // An infinite focal term would pass the "> 0.0" tests below, and a NaN in M[2][0], M[2][1] or
@@ -107,14 +153,22 @@
 {
     const FVector Q3(Q.X, Q.Y, Q.Z);
     const FVector T = FVector::CrossProduct(Q3, V) * 2.0;
-    // This short form is a pure rotation only for a unit quaternion.
+    // This short form is a pure rotation only for a unit quaternion, and Q is used as given. For
+    // (0, 0, 1, 1) it turns (1, 0, 0) into (-1, 2, 0) instead of (0, 1, 0), which is why AxesOf
+    // scales its quaternion first.
     return V + T * Q.W + FVector::CrossProduct(Q3, T);
 }
 
 FCaptureAxes AxesOf(const FQuat& Q)
 {
-    return {RotateByQuaternion(Q, FVector(1, 0, 0)), RotateByQuaternion(Q, FVector(0, 1, 0)),
-            RotateByQuaternion(Q, FVector(0, 0, 1))};
+    // Scaled once for all three axes. A size other than 1 would give them unequal lengths and turn
+    // them away from the true directions.
+    const FQuat Unit = UnitQuaternion(Q);
+    FCaptureAxes Axes;
+    Axes.Forward = RotateByQuaternion(Unit, FVector(1, 0, 0));
+    Axes.Right = RotateByQuaternion(Unit, FVector(0, 1, 0));
+    Axes.Up = RotateByQuaternion(Unit, FVector(0, 0, 1));
+    return Axes;
 }
 
 std::array<std::array<double, 3>, 3> WorldToCameraRows(const FCaptureAxes& Axes)
@@ -123,7 +177,9 @@
     const FVector& U = Axes.Up;
     const FVector& F = Axes.Forward;
     // Each y is negated for the mirrored frame, and the middle row is also negated as a whole to
-    // turn up into down, so U.Y keeps its sign.
+    // turn up into down, so U.Y keeps its sign. Only signs change and nothing is rescaled, so the
+    // rows are a rotation exactly when the axes are orthonormal, as those from AxesOf are for a
+    // finite quaternion. Axes filled in by hand have to be orthonormal already.
     return {{{R.X, -R.Y, R.Z}, {-U.X, U.Y, -U.Z}, {F.X, -F.Y, F.Z}}};
 }
 
